An API base that names the local machine gets plaintext only when its host is written exactly as `localhost`, `::1` or a dotted 127 address. `http://LocalHost:8080` and `http://[0:0:0:0:0:0:0:1]:8080` mean the same machine, but they are treated as remote and get TLS, which a plaintext local server cannot answer. Accept `localhost` in any letter case, and `::1` with its zero groups written out.

`is_loopback` compares the host with the two literals `localhost` and `::1`, byte for byte, and otherwise requires the prefix `127.`. For the host `LocalHost` both comparisons fail, the first four characters are `Loca`, and the function returns false. The host `0:0:0:0:0:0:0:1` ends the same way, because its first four characters are `0:0:`. The program gives loopback hosts plaintext and every other host TLS, so a developer who uses either spelling with a plaintext local server probably sees only a failed handshake. Writing `http` does not help, since in the scheme branch it only changes the default port to 80.

Host names are case-insensitive, so the `localhost` comparison should run on a lowercased copy. The scheme parsing already lowercases its text with an inline loop. I move that loop into a small `to_lower` helper and use it in both places, so that the two comparisons fold case in the same way. The scheme result does not change. `is_loopback` only answers a question about the host, so the folding stays inside it and the caller's text is left alone.

For IPv6, adding more literals would not work well, because `0::1`, `::0001` and `0:0:0:0:0:0:0:1` are all the same address. `inet_pton` would parse them, but it needs a platform socket header for what is a very narrow check. The loopback address is seven zero groups followed by a one, so a short scan can recognise it. It reads groups from the front, requires each group before the last to be all zeros, and requires the last to be one, with leading zeros allowed.

The scan must not accept malformed text as loopback. A group has one to four characters, `::` may occur once, and the number of zero groups has to fit: exactly seven without `::`, fewer than seven with it. So `0:1` fails because it has one zero group and no `::`, `0:::1` fails on an empty group, and `::` alone fails because no last group follows. `::2` fails on its last digit. The IPv4-mapped form `::ffff:127.0.0.1` is a different address and also stays outside, because `ffff` is not a zero group. The dotted 127 check still runs after these tests, as it does now.

Under the present code `LocalHost` and `0:0:0:0:0:0:0:1` both give false; under the new code both give true, while `::1` and `localhost` keep giving true. Tests should pin this down through `parse_api_base`, expecting `use_tls` to be false for `http://LocalHost:8080`, `http://[0:0:0:0:0:0:0:1]:8080` and `http://[0::1]:8080`. They should also expect it to be true for near misses such as `[::2]` and `[0:1]`. A base with the scheme `HTTP` is worth a case too, because its lowercasing now goes through the shared helper.

@@ -39,8 +39,42 @@
   throw ValueError("Invalid API base '" + displayable(base) + "': " + std::string(reason));
 }
 
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "::1", also with zeros written out ("0:0:0:0:0:0:0:1", "0::0001"): zero groups, then a one.
+bool is_ipv6_loopback(std::string_view host) {
+  int zero_groups = 0;
+  bool compressed = false;
+  if (host.substr(0, 2) == "::") {
+    compressed = true;
+    host.remove_prefix(2);
+  }
+  while (true) {
+    const size_t colon = host.find(':');
+    const std::string_view group = host.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    const size_t nonzero = group.find_first_not_of('0');
+    if (colon == std::string_view::npos) {
+      const bool is_one = nonzero == group.size() - 1 && group.back() == '1';
+      return is_one && (compressed ? zero_groups < 7 : zero_groups == 7);
+    }
+    if (nonzero != std::string_view::npos) return false;
+    ++zero_groups;
+    host.remove_prefix(colon + 1);
+    if (!host.empty() && host.front() == ':') {
+      if (compressed) return false;  // "::" may stand only once.
+      compressed = true;
+      host.remove_prefix(1);
+    }
+  }
+}
+
 bool is_loopback(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (to_lower(host) == "localhost" || is_ipv6_loopback(host)) return true;
   // 127.0.0.0/8 in dotted form.
   if (host.substr(0, 4) != "127.") return false;
   int parts = 0;
@@ -67,8 +101,7 @@
   if (rest.empty()) bad_base(base, "it is empty");
   int default_port = 443;
   if (size_t pos = rest.find("://"); pos != std::string_view::npos) {
-    std::string scheme(rest.substr(0, pos));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = to_lower(rest.substr(0, pos));
     if (scheme == "http") {
       default_port = 80;
     } else if (scheme != "https") {
